A handler's body read does not always end properly when the body fails. If an error such as the read time-out is recorded while a socket read is under way, and that socket read then succeeds, the handler's read carries on as if nothing had happened and may wait on a silent client. If chunk framing grows too large, bytes already placed in the handler's buffer are lost, although other failures hand them over first. In both cases the handler should get the bytes that arrived, then the error on its next read, or the error at once when none arrived.

The place that matters is `took()`, which settles the handler's pending read after each socket read. It looks at `ec`, then at whether the body has ended, then at whether the buffer is full, and otherwise it returns `outcome::more`. On the way that starts with a clear `ec`, it does not consult `error_`. That is the gap: a failure recorded by `setError()` during the socket read goes unnoticed unless the socket read itself also comes back with an error.

The declaration of `setError()` promises more than that. It says that every read from now on fails with the given error, the pending one included once its socket read ends. The connection calls it with "i/o timeout" when the read time-out passes. Whether the connection also cancels the socket at that moment still has to be checked, but a cancel would not close the gap. A completion that is already queued with success still arrives with a clear `ec`, and the promise is broken in exactly that case.

Take a chunked body and a handler's buffer of 4096 bytes, with `filled_` at 100 when the time-out is recorded. The socket read then delivers 50 bytes without an error. At present `filled_` becomes 150, the body has not ended, 150 is not 4096, and the result is `outcome::more`. That tells the caller to read again, so the handler's thread stays blocked until the client sends more or goes away. With the check in place, the read completes with 150 bytes, the outcome is `failed`, and the next read gets "i/o timeout" from `take()`.

The variant with no data matters just as much. If `filled_` is 0 and the socket read only parsed a chunk's size line, then `n` is 0 and the present result is again `outcome::more`. Completing the read with 0 would be wrong here, because a count of 0 means the end of the stream to a reader. So with nothing filled, the read has to fail at once with `error_`.

The second weakness sits in the error branch itself. When `ec` is a plain read failure and `filled_` is above zero, the code completes the read with those bytes and leaves the error for the next one. When the framing is too large, it calls `pending_.fail(error_)` whatever `filled_` holds. Suppose three one-byte chunks have put 3 bytes into the buffer and the next size line pushes the framing past the limit. Today the handler gets only the error, and the 3 bytes are lost. Afterwards it gets 3, and then "http: chunk framing too large" on its next read.

Both cases need the same rule, which the branch for ordinary failures already applies: hand over what came, otherwise fail. I put that rule into one small function, `endRead()`, and use it for every failure that ends a handler's read in `took()`. Writing the condition out a second time for the recorded error would work, but the present divergence between two neighbouring branches shows how easily such copies drift apart. It can be a free function in the unnamed namespace, because it needs only the call, the count and the error, so the class declaration stays as it is.

The choice of the error moves out as well, into `readFailure()`. The texts "http: chunk framing too large" and "unexpected EOF" stay the same, and any other code still goes through `ioError()`. With that, the error branch decides once whether the framing was at fault, records the error, ends the read and picks the outcome. The distinct outcome `framingTooLarge` has to survive, since the connection decides what it means for the request. Only what the handler's read receives changes in that case.

An obvious alternative is to fail the pending read directly in `setError()`. I reject it because the socket read may still be writing into the handler's own buffer at that point. Completing the call wakes the handler's thread, which may then reuse or free the memory while the operating system or the parser still fills it. Waiting for the socket read to end is what the declaration describes, and a comment on `setError()` should now say why.

The position of the new check deserves thought. It comes after `ended_` is updated, so the pump's record of the body stays accurate, but before the branch that completes the read as `ended`. If the last bytes arrive after an error was recorded, the handler still receives them, and the outcome is now `failed` instead of `ended`. If the final piece holds no data, the read now fails where it used to report a clean end. That follows the promise literally, and it agrees with `take()`, which already tests `error_` before `ended_`.

The full-buffer case changes only in its outcome. If the recorded error coincides with a read that fills all 4096 bytes, the handler gets 4096 as before, but the connection is told `failed` rather than `delivered`. That seems right to me, because a socket read cancelled after the time-out already yields `failed` today. The connection therefore meets the same outcome for the same event, however the socket read happened to finish.

Dropping stays as it is. The drop branch returns before the new check, and a socket error while dropping still gives `dropFailed` before any error is recorded. No handler is waiting on a read then, so there is nothing to hand over. Whether the connection should stop dropping after a recorded failure is its own decision, and I leave it there.

The first error continues to win. `setError()` keeps an existing `error_`, and `endRead()` is given `error_` rather than the freshly made value. So when the time-out is recorded and the socket read then ends with a cancellation code, the handler still sees "i/o timeout" and not the text of the cancellation. That is the present behaviour, and it has to hold on the shared path too.

Tests should pin down the handler's view and the outcome together. For an error recorded during a read, one case has data arriving with a clear `ec` and expects the count, `failed`, and then the recorded error from the next read. A second case has `n` at 0 with an empty buffer and expects the error immediately. For the framing limit, a few good chunks followed by an oversized one should give the bytes first and the framing error next, while an oversized first chunk should still fail the first read.

@@ -16,6 +16,29 @@
 // (room for a short extension and the line ends): ordinary clients never
 // come near the limit.
 constexpr std::uint64_t chunkFramingAllowance = 16;
+
+// What a body read that ended with `ec` fails with. `framingTooLarge`: a
+// size line or trailer was too long to buffer, or there was too much
+// framing in all.
+error readFailure(const errorCode& ec, bool framingTooLarge) {
+  if (framingTooLarge) return error::make("http: chunk framing too large");
+  if (ec == bhttp::error::partial_message || ec == net::error::eof) {
+    return error::make("unexpected EOF");
+  }
+  return ioError(ec);
+}
+
+// Ends a handler's read that cannot go on because of `e`. The `filled`
+// bytes that came before the failure are the handler's: they complete the
+// read, and the error comes with the next one. Without any, the read fails
+// at once, as a count of 0 would mean the body's end.
+void endRead(callHandle& call, std::size_t filled, const error& e) {
+  if (filled > 0) {
+    call.complete(filled);
+  } else {
+    call.fail(e);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
     call.fail(error::make("http: concurrent body reads"));
     return false;
   }
+  // Looked at before the body's end: a failure that came while an earlier
+  // read was completed with its bytes is told here.
   if (error_) {
     call.fail(error_);
     return false;
@@ -67,6 +92,8 @@
   return true;
 }
 
+// A read pending now is not failed here: the socket read under way may
+// still write into the handler's buffer. took() ends it once that is over.
 void bodyPump::setError(const error& e) {
   if (!error_) error_ = e;
 }
@@ -77,8 +104,10 @@
   return {dropBuf_.get(), dropBufferSize};
 }
 
-// The handler's read is completed once its buffer is full or the body has
-// ended: one hand-off however many socket reads it took.
+// The handler's read is completed once its buffer is full, the body has
+// ended or a failure stops it, be it this socket read's own or one that
+// setError() recorded meanwhile: one hand-off however many socket reads it
+// took.
 bodyPump::outcome bodyPump::took(errorCode ec, std::size_t n, bool dropping) {
   if (!chunked_) left_ -= n;
   if (dropping) {
@@ -89,27 +118,21 @@
   if (ec == bhttp::error::need_buffer) ec = {};  // the destination is full
   if (ec) {
     if (dropping) return outcome::dropFailed;
-    if (framingExceeded_ || ec == bhttp::error::buffer_overflow) {
-      // A size line or trailer too long to buffer, or too much framing in
-      // all.
-      setError(error::make("http: chunk framing too large"));
-      pending_.fail(error_);
-      return outcome::framingTooLarge;
-    }
-    setError((ec == bhttp::error::partial_message || ec == net::error::eof)
-                 ? error::make("unexpected EOF")
-                 : ioError(ec));
-    if (filled_ > 0) {
-      pending_.complete(filled_);  // the error comes with the next read
-    } else {
-      pending_.fail(error_);
-    }
-    return outcome::failed;
+    const bool framingTooLarge = framingExceeded_ || ec == bhttp::error::buffer_overflow;
+    setError(readFailure(ec, framingTooLarge));
+    endRead(pending_, filled_, error_);
+    return framingTooLarge ? outcome::framingTooLarge : outcome::failed;
   }
   ended_ = chunked_ ? parser_->is_done() : left_ == 0;
   if (dropping) {
     if (ended_) return outcome::dropped;
     return dropped_ > maxDropped ? outcome::tooMuchToDrop : outcome::more;
+  }
+  if (error_) {
+    // Recorded while this socket read was under way, which ended well all
+    // the same: the handler's read goes no further.
+    endRead(pending_, filled_, error_);
+    return outcome::failed;
   }
   if (ended_) {
     pending_.complete(filled_);
